The tests of the options file cover numbers well but leave out text options such as a picture's file name. Nothing checks that a name with blanks or double quotes at its ends survives being stored and read back, through the profile functions or through GetIniText and IniQuoted. The number rows also go through a local helper that reads an empty value as 0, so the default that PrivateProfile::readInt promises for an empty value is unchecked. Please cover both, along with reading from a missing file or a folder, so that a regression cannot silently lose a user's setting.

The number rows in this test end in the local readInt, which calls PrivateProfile::findValue and then PrivateProfile::leadingInteger. That helper returns def only when findValue finds no value. Its own comment says that an empty value counts as found and gives 0. This is useful for testing the two building blocks separately, but it is not the rule that the program's own readInt promises.

PrivateProfile::readInt is documented to give the default in one more case: when the value is empty, meaning that it holds blanks or a pair of quotes only. The difference matters to a user whose file contains "Size=" with nothing after it. With the default 5, the program's function should give 5, while the local helper gives 0. A regression that made the program's function behave like the helper would pass the existing rows, because they never reach it.

Text options are the larger gap. The program offers quotedText, findText and getText at the profile level, and IniQuoted with GetIniText one level above. They exist because the number reader trims blanks and removes quotes, which is harmless for a number but wrong for a file name. A name that begins with a blank has to come back with that blank, or the program looks for a file that does not exist.

I want to keep the local readInt and its rows as they are. Switching the helper to PrivateProfile::readInt would be shorter, but the row for an empty value expects 0 and would then have to change, and the direct check of findValue and leadingInteger would be lost. A second data-driven case that calls PrivateProfile::readInt with the default 5 keeps both contracts pinned. The helper's comment then needs a sentence on the difference, since two functions named readInt with different rules are easy to confuse.

The default 5 is a good choice for these rows because it differs from every number that the other rows expect. The file "Size=0" must give 0, so a stored zero is not mistaken for a missing value. The value "abc" must also give 0, because it is not empty; it merely has no leading number. Missing text, a missing section, a missing key, an empty value, blanks alone and two double quotes alone must all give 5. I also include 70000, because the profile level keeps a number that GetIniInt rejects with error 6.

For quoting, I separate the exact stored form from the round trip. The header says that quotedText adds double quotes only where the reader would otherwise trim or unquote the text. A plain path and a name with a blank inside must therefore be stored unchanged, while a name with a blank at either end gains a pair of quotes. Checking the stored bytes matters because a writer that quotes everything would still pass a pure round trip, yet it would rewrite ordinary values for no reason.

The most instructive input is a name that already has double quotes at both ends, "cat.png" with the quotes being part of the name. Stored as it is, it would come back as cat.png, because the reader removes one pair. quotedText has to store it with two double quotes at each end, and findText then removes only the outer pair. The row states that stored form, and the same case reads it back and compares it with the text it started from.

Some texts should survive without my fixing their stored form. A name in single quotes is one, since the contract leaves some room on whether it gets double quotes, and a lone double quote is another. For these I only require that withValue followed by findText returns the same text. The equals sign, a leading semicolon and square brackets belong in the same group, because they mean something elsewhere in an ini file but must be ordinary characters inside a value.

Reading also needs rows of its own, because a user may edit the file by hand. Blanks around a value are dropped, but blanks inside double quotes stay. The clearest contrast with findValue is the value 'cat.png' in single quotes: findValue removes one pair of enclosing quotes, so it gives cat.png, while findText removes double quotes only and must keep the single ones. An unmatched double quote also stays, since there is no pair to remove. The section and key still match regardless of case, and a key that is not there gives no value.

At the file level, the existing round trip already has a file with Size and picture in it, so it is the natural place to check getText. The key is first confirmed to be missing, then the quoted name with a blank at each end is written, and the text read back must have both blanks. This happens after the comparison of the exact file bytes, so that check keeps its meaning, and before the check for leftover files, which then covers this third write as well.

The header also says that a missing or unreadable file, a folder included, reads as empty. I can test this portably with two paths: the temporary folder itself and a name inside it that does not exist. For both, getInt must give the default 5 and getText must give no value. A folder is a better example than a file without read permission, because it does not depend on which user runs the test. It also avoids a named pipe, where a regression could block the test instead of failing it.

The top level deserves its own checks because it deals in QString and therefore has to convert to bytes and back. In the case where the options file lies beside the program, a missing text option must first read as an empty text. Then three names go through IniQuoted, WriteIniString and GetIniText: a plain path, a name with a non-ASCII letter and blanks at its ends, and a name in double quotes. Each must come back unchanged. Writing them in sequence to one key also exercises replacing a stored text, including a quoted one.

A line break is the one thing that cannot be stored, and IniQuoted is documented to return an empty text for it. I check that result directly and do not write it to the file, because the point is that the caller can tell that the name cannot be kept. At the profile level, withValue cuts a value at the line break, so without this signal a shortened name could be stored as if it were the right one.

None of this needs a new include, since the header that declares the profile functions and the one that declares the option functions are already in use here. The program itself is not touched, and the existing expectations stay as they are. The expectations for text options follow the contracts in those two headers, and where a contract leaves the stored bytes open I check only the text that comes back. The comment at the top of the test should name the number's default and the text options, so that it still describes what the test guards.

@@ -1,6 +1,7 @@
 // Guards the options file: the reading rules (case, blanks, signs, quotes, duplicates, line
-// ends), the writer that keeps every other line, the rewrite through a temporary file, the
-// per-user fallback for a read-only program folder, and the two small helpers beside them.
+// ends), the number's default, the text options (a file name with its blanks and quotes), the
+// writer that keeps every other line, the rewrite through a temporary file, the per-user
+// fallback for a read-only program folder, and the two small helpers beside them.
 
 #include "errors/RuntimeError.h"
 #include "shell/Allgemein.h"
@@ -20,6 +21,8 @@
 // Counts a key as found even when its value holds no number, so an empty or letter-only value
 // gives 0 from leadingInteger while only a missing key, section or file text gives def; the
 // reading rows rely on that split (0 for "Size=abc", -99 for "missing key").
+// PrivateProfile::readInt differs: it gives the default for an empty value too (see
+// numberOrDefault).
 long long readInt(const QByteArray& file, const char* section, const char* key, long long def) {
     const auto value = PrivateProfile::findValue(file, section, key);
     return value ? PrivateProfile::leadingInteger(*value) : def;
@@ -98,6 +101,29 @@
         QCOMPARE(readInt(file, "Optionen", key.constData(), -99), expected);
     }
 
+    // Each row is a file text and the number that PrivateProfile::readInt gives for "Size" with
+    // the default 5: an empty value takes the default, a value without a number is still 0.
+    void numberOrDefault_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qlonglong>("expected");
+        const QByteArray head = "[Optionen]\n";
+        QTest::newRow("number") << head + "Size= 7\n" << 7LL;
+        QTest::newRow("zero is a number") << head + "Size= 0\n" << 0LL;
+        QTest::newRow("large stays large") << head + "Size=70000\n" << 70000LL;
+        QTest::newRow("letters only") << head + "Size=abc\n" << 0LL;
+        QTest::newRow("empty file") << QByteArray() << 5LL;
+        QTest::newRow("missing section") << QByteArray("[Other]\nSize=7\n") << 5LL;
+        QTest::newRow("missing key") << head + "Picture=1\n" << 5LL;
+        QTest::newRow("empty value") << head + "Size=\n" << 5LL;
+        QTest::newRow("blanks only") << head + "Size=   \n" << 5LL;
+        QTest::newRow("pair of quotes only") << head + "Size=\"\"\n" << 5LL;
+    }
+    void numberOrDefault() {
+        QFETCH(QByteArray, file);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(PrivateProfile::readInt(file, "Optionen", "Size", 5), expected);
+    }
+
     // Each row is the file text before, the key and value passed, and the exact bytes expected
     // after; "Optionen" is the section in every row.
     void writing_data() {
@@ -151,6 +177,59 @@
         QCOMPARE(PrivateProfile::withValue(before, "Optionen", key, value), after);
     }
 
+    // Each row is a value as it stands in the file and the text that findText makes of it.
+    void textReading_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("blanks round it") << QByteArray("  cat.png  ") << QByteArray("cat.png");
+        QTest::newRow("double quotes") << QByteArray("\"cat.png\"") << QByteArray("cat.png");
+        QTest::newRow("blanks in quotes") << QByteArray(" \" cat.png \" ")
+                                          << QByteArray(" cat.png ");
+        // Unlike findValue, which would remove these too.
+        QTest::newRow("single quotes stay") << QByteArray("'cat.png'") << QByteArray("'cat.png'");
+        QTest::newRow("unmatched quote stays") << QByteArray("\"cat.png")
+                                               << QByteArray("\"cat.png");
+    }
+    void textReading() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const QByteArray file = "[Optionen]\nPictureFile=" + value + "\n";
+        const auto text = PrivateProfile::findText(file, "OPTIONEN", "picturefile");
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, expected);
+        QVERIFY(!PrivateProfile::findText(file, "Optionen", "Size").has_value());
+    }
+
+    // Each row is a text that must come back unchanged, and the exact value stored for it; an
+    // empty "stored" leaves that form open and checks the way there and back alone.
+    void textRoundTrip_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain path") << QByteArray("/tmp/cat.png") << QByteArray("/tmp/cat.png");
+        QTest::newRow("blank inside") << QByteArray("my cat.png") << QByteArray("my cat.png");
+        QTest::newRow("blank at the start") << QByteArray(" cat.png") << QByteArray("\" cat.png\"");
+        QTest::newRow("blank at the end") << QByteArray("cat.png ") << QByteArray("\"cat.png \"");
+        QTest::newRow("double quotes") << QByteArray("\"cat.png\"")
+                                       << QByteArray("\"\"cat.png\"\"");
+        QTest::newRow("single quotes") << QByteArray("'cat.png'") << QByteArray();
+        QTest::newRow("one quote alone") << QByteArray("\"") << QByteArray();
+        QTest::newRow("equals sign") << QByteArray("a=b.png") << QByteArray();
+        QTest::newRow("semicolon first") << QByteArray(";cat.png") << QByteArray();
+        QTest::newRow("brackets") << QByteArray("[Zeta]") << QByteArray();
+    }
+    void textRoundTrip() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
+        const QByteArray value = PrivateProfile::quotedText(text);
+        if (!stored.isEmpty())
+            QCOMPARE(value, stored);
+        const QByteArray file =
+            PrivateProfile::withValue("[Optionen]\nSize= 5\n", "Optionen", "PictureFile", value);
+        const auto back = PrivateProfile::findText(file, "Optionen", "PictureFile");
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, text);
+    }
+
     // Goes through the real file: a file that does not exist yet yields the default, and the first
     // write creates it.
     void fileRoundTrip() {
@@ -172,6 +251,15 @@
         // A key that is new to the file is written in the spelling it was passed in, here
         // "picture".
         QCOMPARE(readFile(path), QByteArray("[Optionen]\nSize= 7\npicture= 2\n"));
+        // A text keeps the blanks at its ends on its way through the file.
+        const QString section = QStringLiteral("Optionen");
+        const QString textKey = QStringLiteral("PictureFile");
+        QVERIFY(!PrivateProfile::getText(section, textKey, path).has_value());
+        QVERIFY(PrivateProfile::writeString(
+            section, textKey, QString::fromUtf8(PrivateProfile::quotedText(" cat.png ")), path));
+        const auto text = PrivateProfile::getText(section, textKey, path);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QByteArray(" cat.png "));
         // The rewrite leaves no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Mirvel.ini")});
@@ -208,6 +296,19 @@
                                              dir.filePath(QStringLiteral("missing/Mirvel.ini"))));
     }
 
+    // A folder in the file's place reads as an empty file, just as a missing file does.
+    void folderOrMissingFileReadsAsEmpty() {
+        QTemporaryDir dir;
+        for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.ini"))}) {
+            QCOMPARE(
+                PrivateProfile::getInt(QStringLiteral("Optionen"), QStringLiteral("Size"), 5, path),
+                5LL);
+            QVERIFY(!PrivateProfile::getText(QStringLiteral("Optionen"),
+                                             QStringLiteral("PictureFile"), path)
+                         .has_value());
+        }
+    }
+
     // Here the program folder is writable, so the options file lies beside the program.
     void optionsBesideTheProgram() {
         QTemporaryDir program;
@@ -221,6 +322,19 @@
         WriteIniString(QStringLiteral("Optionen"), QStringLiteral("Size"), QStringLiteral("70000"));
         QCOMPARE(errorOf([] { GetIniInt(QStringLiteral("Optionen"), QStringLiteral("Size"), 5); }),
                  6);
+        // A missing text option is empty; a stored one comes back exactly, blanks, quotes and
+        // letters beyond ASCII included.
+        const QString section = QStringLiteral("Optionen");
+        const QString textKey = QStringLiteral("PictureFile");
+        QCOMPARE(GetIniText(section, textKey), QString());
+        for (const QString& text :
+             {QStringLiteral("/tmp/cat.png"), QStringLiteral(" K\u00e4tzchen.png "),
+              QStringLiteral("\"cat.png\"")}) {
+            WriteIniString(section, textKey, IniQuoted(text));
+            QCOMPARE(GetIniText(section, textKey), text);
+        }
+        // A text with a line break cannot be stored, which the empty result says.
+        QCOMPARE(IniQuoted(QStringLiteral("cat\n.png")), QString());
         // Resets the folder so that later tests do not use a folder that is already deleted.
         ProgramInfo::setFolder({});
     }
